A sound id on an actor reaches just one sample of its type. If a type gives the same id to several samples, such as a one-shot attack and a looping body, playing that id starts the first one found and the rest stay silent. Stopping, removing or adjusting the id has the same limit.

Let a type build one sound from several samples that share an id. Playing, stopping, removing and setting a parameter by id should act on all of them. Ids carried by a single sample, and ids the type does not have, must behave as they do today.

The four sound calls that take an id, PlaySoundA, StopSound, RemoveSound and SetSoundParam, have the same shape today. Each gets the actor's type, asks it for `GetSample(id)`, and, if a sample comes back, performs one operation on that one sample. GetSample is declared to return the first sample of the type with that id, so an id can reach at most one sample, however many samples carry it.

That is a limit on the content rather than a crash. The samples of a type form a linked list, each has its own id and its own settings for loop, volume, pitch and fades, and I know of nothing in that interface that requires the ids to be unique. A type can therefore hold two samples with the same id, but the second one is unreachable through the actor. Whoever wants a layered sound has to invent a second id and make every caller play, stop and adjust both.

Take a type whose samples are, in list order, an attack with id 4 that plays once, a horn with id 7, and a loop with id 4. Under the present lines `PlaySoundA(4)` gets the attack from GetSample and creates one VoActorSound for it. The loop is never started. `SetSoundParam(4, ACTORSAMPLE_PARAM_VOLUME, 0.5f)` then reaches the attack alone, and `StopSound(4)` does the same.

With the new lines `PlaySoundA(4)` creates two VoActorSound objects, one for the attack and one for the loop, and passes over the horn because its id is 7. The volume call hands 0.5 to both samples, and `StopSound(4)` asks both to stop the sounds of this actor. `PlaySoundA(7)` still creates exactly one sound, because no sample after the horn has the id 7.

The four functions need the same walk, so I want it written once. I put a small class, SampleLayers, in an anonymous namespace. It is built from the type and the id and can be used in a range-based for. Each function then becomes a single loop with its own operation in the body, and the rule about which samples belong to an id lives in one place. Nothing has to be declared outside this source file for that.

I consider simply walking from `GetFirstSample()` and comparing ids, since the type offers that too. I reject it because GetSample is virtual, so a derived type may decide for itself which sample answers an id. Starting from GetSample keeps that decision: the sample acted on today is still the first one acted on, and the further ones are an addition to it.

For the same reason the iterator compares with the id of the sample it stands on, not with the id the caller passed. If a derived type answers id 2 with a sample whose own id is 5, the layers that belong to that sound are the other samples with id 5. Comparing with 2 would either miss them or collect samples the type deliberately replaced. For a type that uses the plain lookup, the two ids are equal and the distinction has no effect.

The walk goes forward from the sample GetSample returns and does not look back. Because the plain lookup returns the first match in the list, no earlier sample can have the id, so every match is found. A derived type that returns a later sample would leave the earlier ones out. I accept that, because such a type has made an explicit choice about where the sound begins.

The empty cases stay as they are. When the actor has no actor type, SampleLayers stores a null first sample without calling GetSample, and when the type has no sample with the id, GetSample returns null. In both cases `begin()` equals `end()` and the loop body does not run. `PlaySoundA(9)` on the example type therefore creates nothing, exactly as the present null checks ensure. The iterator only advances from a non-null sample, so `operator++` needs no check of its own before reading the id.

Changing things during the walk is also safe. The loop bodies create, stop or remove sounds, and sounds hang on their sample, while the iterator follows the links between samples. Removing the actor's sounds from one sample should not touch the sample list, so `GetNext()` is still valid afterwards. Ownership does not change either: each new VoActorSound belongs to the sample it is created for, which is why the bare `new` stays correct with several layers.

Stopping deserves a thought, because each sample has its own fade-out time. After `StopSound(4)` the attack and the loop may fall silent at different moments. I think that is right for layered sounds, since the fade is part of how each sample is set up. For parameters, the value is a factor for volume or pitch, so giving the same factor to each layer keeps the balance between them. A layer that has already ended should simply have no sound to adjust, as is the case today when an id that is not playing is adjusted.

There is one difference that existing content could notice. If some type already has two samples with the same id by accident, playing that id now starts both. That is the requested behaviour, but it is worth checking the registered samples for unintended duplicates. Callers such as the door, which plays `IaDoorType::kSoundClosed`, and the mailbox, which plays `IaMailboxType::kSoundSqueak`, keep the same call and need no change.

The cost is small. A lookup today probably ends at the first match, while the walk now continues to the end of the list each time. The number of samples in a type is likely to be small, and the extra work is one integer comparison per remaining sample. Keeping a prepared list of layers per id would have to live in the type and would not be justified by this. The comment at the top of the file describes how sound calls reach the samples, so it should now also say that an id names all the samples that carry it.

A test should build a type with two samples of one id and a third of another id between them. After one PlaySoundA, both matching samples should have one sound for the actor and the third should have none. SetSoundParam should change the factor on both sounds, and RemoveSound should leave both samples without a sound of this actor while a second actor's sounds remain. A unique id should still give one sound, and an unknown id or an actor without a type should give none.

@@ -2,8 +2,10 @@
  * Links an actor into its host's list and takes it out again, and answers the events that set or
  * ask for its team, squad and rank. Refresh turns scheduler time into an event processed under the
  * actor's own id, so per-tick work arrives through ProcessEvent. Sound calls go through the
- * samples of the actor's type, which are told the actor by the pointer passed in. Collision, entry
- * point and camera hooks do nothing here until a class overrides them.
+ * samples of the actor's type, which are told the actor by the pointer passed in. A sound id
+ * names every sample of the type that carries it, so one call plays, stops, removes or adjusts
+ * all the layers of a sound. Collision, entry point and camera hooks do nothing here until a
+ * class overrides them.
  */
 #include "voengine/core/types/NfActor.h"
 
@@ -17,6 +19,50 @@
 #include "voengine/core/types/NfInstanceLists.h"
 #include "voengine/core/types/NfTypeHost.h"
 #include "voengine/core/types/VoActorSound.h"
+
+namespace {
+
+// The samples of a type that share one sound id, for a range-based for: a one-shot attack and a
+// looping body with the same id are two layers of one sound. Empty when there is no type or the
+// type has no sample with that id.
+class SampleLayers {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(VoActorSample* sample) : m_sample(sample) {}
+
+        VoActorSample* operator*() const { return m_sample; }
+
+        // On to the next sample with the same id, or to null past the last.
+        Iterator& operator++()
+        {
+            // The sample's own id, not the one asked for: a type may answer an id with a sample
+            // that carries another, and the layers are then those of that sample.
+            const int id = m_sample->GetID();
+            do {
+                m_sample = m_sample->GetNext();
+            } while (m_sample && m_sample->GetID() != id);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_sample != other.m_sample; }
+
+    private:
+        VoActorSample* m_sample;
+    };
+
+    // The type's own lookup chooses the first layer, since derived types may override it; the
+    // others are searched from there on.
+    SampleLayers(NfActorType* type, int id) : m_first(type ? type->GetSample(id) : nullptr) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    VoActorSample* m_first;
+};
+
+} // namespace
 
 NfActor::NfActor(NfUIDHeap* heap, NfTypeHost* host, NfType* type, unsigned uid)
     : NfTypeInstance(heap, host, type, uid)
@@ -131,29 +177,30 @@
 
 void NfActor::PlaySoundA(int id)
 {
-    NfActorType* type = GetActorType();
-    if (VoActorSample* s = type ? type->GetSample(id) : nullptr)
+    // One voice a layer.
+    for (VoActorSample* s : SampleLayers(GetActorType(), id))
         new VoActorSound(this, s); // the sample owns its sounds
 }
 
 void NfActor::StopSound(int id)
 {
-    NfActorType* type = GetActorType();
-    if (VoActorSample* s = type ? type->GetSample(id) : nullptr)
+    // Each sample has its own fade-out time, so the layers may fall silent one after the other.
+    for (VoActorSample* s : SampleLayers(GetActorType(), id))
         s->StopSound(this);
 }
 
 void NfActor::RemoveSound(int id)
 {
-    NfActorType* type = GetActorType();
-    if (VoActorSample* s = type ? type->GetSample(id) : nullptr)
+    // This takes sounds from the samples but leaves the list of samples as it is, so the walk
+    // may go on.
+    for (VoActorSample* s : SampleLayers(GetActorType(), id))
         s->RemoveSound(this);
 }
 
 void NfActor::SetSoundParam(int id, ACTORSAMPLE_PARAM param, float value)
 {
-    NfActorType* type = GetActorType();
-    if (VoActorSample* s = type ? type->GetSample(id) : nullptr)
+    // The value is a factor, so the same one for every layer keeps the balance between them.
+    for (VoActorSample* s : SampleLayers(GetActorType(), id))
         s->SetSoundParam(this, param, value);
 }
 
